StationWarning spells out the same disc handling in several places. The pulse reset and the per-frame update each store a disc's radius, scale the sprite and rewrite its alpha, and the theme change has its own version of the alpha step. The radius and alpha timelines also repeat the same easing expression. A change to one copy can easily miss another, and the stored radius could then disagree with the drawn one. Please give each of these rules a single definition. Pulses must look exactly as they do now, and the public interface must stay unchanged.

A disc of the warning has two values that move during a pulse, its radius and its alpha. The radius lives in two places: as the sprite's scale, and in `radii`, which `SetIsActive` reads to tell whether the pulse has visibly started. Both copies must always be written together. Today `DoPulse` does this by hand in its reset loop, and `Apply` does it again in its local `setDisc` lambda.

The alpha has a similar problem. `Color32` carries it along with the colour, so changing only the alpha means copying the colour, setting `c.a` and passing the copy to `SetColor`. That sequence appears in `DoPulse` and in `Apply`. `HandleThemeChanged` has the mirror image, where the colour is new and the alpha is kept. The copies already differ in a detail: `Apply` clamps to 0..255 and casts, while `DoPulse` assigns `PulseStartAlpha` directly. That is harmless for 25, but a reader has to work out that the difference means nothing.

The third repetition is in the timeline. `DiscRadiusAt` and `DiscAlphaAt` both evaluate `QuadOut` over `Progress(t, start, DiscDuration)`. The disc fades exactly as it grows, so this is one rule written twice. If someone changed the easing in only one of the functions, the disc would reach its full size and its zero alpha along different curves, and nothing in the code would say that this was a mistake.

I want three small functions in the file's anonymous namespace. `DiscProgress` gives the eased share at a time, `WithAlpha` returns a colour with its alpha replaced, and `SetDisc` writes radius, scale and alpha together. A private member function would suit `SetDisc` slightly better, because it could reach `radii` itself, but it would need a declaration in the class header. Passing the stored radius by reference keeps the whole change inside the implementation. Widening the scope of the existing lambda is no option either, since it is local to `Apply` and `DoPulse` needs the same step.

With `SetDisc` in place, `Apply` still passes each disc's start time twice, once for the radius and once for the alpha. A short lambda, `playDisc`, can take the disc index, the start and the target, and pass the same start to both functions. The branches then read as the timeline they describe: disc 0 from `DiscStart` to `PulseRadius`, or discs 1 and 2 from `DiscStart` and `SecondRingStart` to `pulseTarget`. `stationScale` is still set only in the on-screen branch.

Take an on-screen pulse at `t` = 1.3. The disc starts at 0.6 and lasts 1.4 s, so `Progress` gives 0.5 and `QuadOut` gives 0.75. Under the present code the radius is 216 x 0.75 = 162 and the alpha is 25 x 0.25 = 6.25, cut to 6. `DiscProgress` returns the same 0.75 to both functions, and the multiplications after it do not change, so the results are again 162 and 6. The truncating cast stays in `DiscAlphaAt`, so the rounding does not move either.

For the reset, take a disc left at (255, 255, 255, 0) by a finished fade. The present loop gives it radius 0, scale 0 and the colour (255, 255, 255, 25). `SetDisc` called with 0.0f and `PulseStartAlpha` writes the same three values, because clamping 25 to 0..255 leaves it alone. The disc becomes visible just before its radius is stored instead of just after. That has no effect, since both happen within one pass of the loop and before the disc is added to the layer.

For a theme change during a fade, take a black disc at alpha 6 when a dark theme arrives. Today the new colour is (255, 255, 255, 6), so the fade continues without a jump. `WithAlpha` applied to the theme colour and the disc's own alpha gives the same value. The alpha comes from a byte, so the clamp can never alter it. I keep the comment about the fade there, because it explains why the alpha is preserved, which the function name alone does not.

`DiscRadiusAt` and `DiscAlphaAt` are public static functions that the station drawing tests call directly, so their names, parameters and results have to stay. Only their bodies change. The comment in `Apply` that explains why the radius is kept moves to `SetDisc`, where it now covers the reset as well. The worked example in `DiscAlphaAt` still describes the arithmetic and can stay as it is.

No new behaviour needs a test, but the existing values are worth holding on to: radius 0 and alpha 25 at the start of a disc, radius 162 halfway through, and the full 216 with alpha 0 at the end. A useful further check would start a second pulse after a finished one and expect `DiscRadius` to be 0 and `DiscAlpha` to be 25 before the clock advances. Another would change the theme in the middle of a fade and expect `DiscAlpha` to stay the same. Both should hold before and after this change.

@@ -38,6 +38,26 @@
     return std::clamp((t - start) / duration, 0.0f, 1.0f);
 }
 
+// The eased share, 0..1, that a disc starting at `start` has covered at `t`: its radius grows and
+// its alpha falls by this same share.
+float DiscProgress(float t, float start) {
+    return Easing::Evaluate(EaseType::QuadOut, Progress(t, start, DiscDuration));
+}
+
+// The colour with its alpha replaced; an alpha outside 0..255 is clamped.
+Color32 WithAlpha(Color32 color, int alpha) {
+    color.a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+    return color;
+}
+
+// Gives a disc its radius and alpha; red, green and blue stay. The radius is also kept in
+// `storedRadius` because SetIsActive reads it to tell whether the pulse has visibly started.
+void SetDisc(FInstancedGeoSprite& disc, float& storedRadius, float radius, int alpha) {
+    storedRadius = radius;
+    disc.SetScale(radius);
+    disc.SetColor(WithAlpha(disc.color(), alpha));
+}
+
 Color32 DiscColor(const Theme* theme) {
     return theme && theme->IsDark() ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 255);
 }
@@ -73,11 +93,9 @@
 void StationWarning::HandleThemeChanged(const Theme* theme) {
     const Color32 color = DiscColor(theme);
     for (auto& disc : discs) {
-        Color32 c = color;
         // Only the colour changes with the theme; keeping each disc's alpha lets a fade under way
         // continue without a jump.
-        c.a = disc->color().a;
-        disc->SetColor(c);
+        disc->SetColor(WithAlpha(color, disc->color().a));
     }
 }
 
@@ -140,12 +158,8 @@
     // The last pulse may have left the discs faded out, so alpha, radius and visibility are all
     // reset. Discs still in the layer from an interrupted pulse are not added twice.
     for (std::size_t i = 0; i < discs.size(); ++i) {
-        radii[i] = 0.0f;
         discs[i]->SetIsVisible(true);
-        discs[i]->SetScale(0.0f);
-        Color32 c = discs[i]->color();
-        c.a = PulseStartAlpha;
-        discs[i]->SetColor(c);
+        SetDisc(*discs[i], radii[i], 0.0f, PulseStartAlpha);
         if (discs[i]->container() != layer) {
             layer->AddChild(discs[i].get());
         }
@@ -178,14 +192,14 @@
 }
 
 float StationWarning::DiscRadiusAt(float t, float start, float target) {
-    return target * Easing::Evaluate(EaseType::QuadOut, Progress(t, start, DiscDuration));
+    return target * DiscProgress(t, start);
 }
 
 int StationWarning::DiscAlphaAt(float t, float start) {
     // Halfway through the disc's 1.4 s, QuadOut gives 0.75, so the alpha is 25 x 0.25 = 6.25, cut
     // to 6, while an on-screen radius is 162. Before the start the alpha is 25, but the radius of
     // 0 keeps the disc unseen.
-    const float p = Easing::Evaluate(EaseType::QuadOut, Progress(t, start, DiscDuration));
+    const float p = DiscProgress(t, start);
     return static_cast<int>(static_cast<float>(PulseStartAlpha) * (1.0f - p));
 }
 
@@ -206,21 +220,15 @@
 
 void StationWarning::Apply() {
     const float t = flowTime - flowDelay;
-    auto setDisc = [this](std::size_t i, float radius, int alpha) {
-        // The radius is also kept here because SetIsActive reads it to tell whether the pulse has
-        // visibly started.
-        radii[i] = radius;
-        discs[i]->SetScale(radius);
-        Color32 c = discs[i]->color();
-        c.a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
-        discs[i]->SetColor(c);
+    auto playDisc = [this, t](std::size_t i, float start, float target) {
+        SetDisc(*discs[i], radii[i], DiscRadiusAt(t, start, target), DiscAlphaAt(t, start));
     };
     if (flow == Flow::OnScreen) {
         stationScale = JumpScaleAt(t);
-        setDisc(0, DiscRadiusAt(t, DiscStart, PulseRadius), DiscAlphaAt(t, DiscStart));
+        playDisc(0, DiscStart, PulseRadius);
     } else {
-        setDisc(1, DiscRadiusAt(t, DiscStart, pulseTarget), DiscAlphaAt(t, DiscStart));
-        setDisc(2, DiscRadiusAt(t, SecondRingStart, pulseTarget), DiscAlphaAt(t, SecondRingStart));
+        playDisc(1, DiscStart, pulseTarget);
+        playDisc(2, SecondRingStart, pulseTarget);
     }
 }
 
